Let callers read Opus settings back and reset a codec during a call. Today `opus_encoder_ctl` treats the argument of every request as an `opus_int32`. `OPUS_GET_BITRATE` therefore loses part of its pointer on a 64-bit build, and `OPUS_RESET_STATE` reads an argument that was not passed. The decoder accepts no requests at all. We want single-value settings, reads of a setting into a pointer and resets to work for the encoder, and the same through `opus_decoder_ctl`. Existing encoder settings and the `OPUS_INTERNAL_ERROR` result when the library is unavailable must stay as they are.

The present `opus_encoder_ctl` looks the real function up, returns `OPUS_INTERNAL_ERROR` if there is none, and then takes exactly one `opus_int32` from the variable arguments, whatever `request` is. That is right for the settings named in its comment, which are a request and an integer value. The comment also says that a request that reads into a pointer is not forwarded, but the code has no such check. It forwards the request with a damaged argument.

Two examples show the difference. `OPUS_SET_BITRATE(32000)` expands to request 4002 with the value 32000, and it arrives intact both now and after the change. `OPUS_GET_BITRATE(&bitrate)` is request 4003 with an address. If that address is 0x7ffd12345678 on a typical 64-bit build, the present `va_arg` probably yields 0x12345678, and the library would then write the bitrate through a wrong address. With the new code the full pointer goes through, and the library can fill in `bitrate`. Strictly, fetching a pointer as an integer is undefined behaviour, so no particular outcome of the present code can be relied on.

`OPUS_RESET_STATE` is a different case, because it has no argument after the request. The present code still calls `va_arg`, which is undefined when nothing was passed. On common platforms it probably picks up a leftover register value that the library ignores, so the fault would go unnoticed. I want to forward this request with two arguments only. It has to be tested first, because its number, 4028, is even and it would otherwise be taken for a setting with a value.

To tell reads from settings I rely on Opus's own numbering, in which requests that set a value are even and requests that read one are odd. The alternative is a `switch` over each `OPUS_GET_..._REQUEST` name. That is more explicit, but it is long, it has to grow with the library, and a forgotten name would silently fall back to the truncated pointer. The parity test is one condition and also covers reads that are added later under the same convention. The price is dependence on that convention, so the comment states it.

The decoder needs the same three cases, for example to read `OPUS_GET_LAST_PACKET_DURATION` or to set a gain. I put the decision in one template, `forward_ctl`, whose state type is deduced as `OpusEncoder` or `OpusDecoder`. Each public function then only starts the `va_list`, passes it on and ends it. `talvir::call_or` cannot do this job: it expects a function pointer with a fixed parameter list, and it does not know which type to fetch from the variable arguments.

The pointer is fetched as `opus_int32*`, which is what nearly all of these reads take. `OPUS_GET_FINAL_RANGE` takes an `opus_uint32*`, and pointers to the signed and unsigned type are passed alike on the platforms that matter here. Requests that set something from a pointer, or that take more than one argument, remain outside what the stand-ins support. The new comment says so, and it replaces the old statement about reads.

The missing-library case keeps its result. `forward_ctl` checks `f` before it touches the arguments and returns `OPUS_INTERNAL_ERROR`, so a caller's output variable is left as it was. The decoder gives the same answer. Moving `va_start` ahead of that check is harmless, because both functions have a single way out and call `va_end` on it. The declarations of both functions come from `opus.h`, so no header has to change.

A test with the library present should set an encoder's bitrate to 32000, read it back and expect `OPUS_OK` and 32000. It should also reset an encoder and a decoder and expect `OPUS_OK` from each. For the decoder, setting a gain of 256 and reading it back covers both kinds of request. With a library that cannot be opened, a read should return `OPUS_INTERNAL_ERROR` and leave the output variable untouched.

@@ -18,6 +18,24 @@
 
 TALVIR_LAZY_LIBRARY(vorbisfile, TALVIR_SONAME_VORBISFILE)
 
+// Whether a ctl request reads a setting into a pointer: Opus gives those odd
+// numbers, and even ones to the requests that set a value.
+bool reads_into_pointer(int request) {
+  return request % 2 != 0;
+}
+
+// A ctl request forwarded to `f` with the argument it takes from `ap`: none
+// for a reset, a pointer for a setting read back, an opus_int32 value for a
+// setting made. Requests that set from a pointer or take several arguments
+// are not supported.
+template <class State>
+int forward_ctl(int (*f)(State*, int, ...), State* st, int request, va_list ap) {
+  if (!f) return OPUS_INTERNAL_ERROR;
+  if (request == OPUS_RESET_STATE) return f(st, request);
+  if (reads_into_pointer(request)) return f(st, request, va_arg(ap, opus_int32*));
+  return f(st, request, va_arg(ap, opus_int32));
+}
+
 }  // namespace
 
 OpusEncoder* opus_encoder_create(opus_int32 Fs, int channels, int application, int* error) {
@@ -26,17 +44,13 @@
   return nullptr;
 }
 
-// The encoder's settings are all of the form (request, opus_int32 value): the
-// value is forwarded as that. A request that reads into a pointer is not
-// forwarded.
+// The requests that can be forwarded are those forward_ctl() knows.
 int opus_encoder_ctl(OpusEncoder* st, int request, ...) {
-  auto* f = TALVIR_LAZY_FUNCTION(opus(), opus_encoder_ctl);
-  if (!f) return OPUS_INTERNAL_ERROR;
   va_list ap;
   va_start(ap, request);
-  const opus_int32 value = va_arg(ap, opus_int32);
+  const int result = forward_ctl(TALVIR_LAZY_FUNCTION(opus(), opus_encoder_ctl), st, request, ap);
   va_end(ap);
-  return f(st, request, value);
+  return result;
 }
 
 opus_int32 opus_encode_float(OpusEncoder* st, const float* pcm, int frame_size, unsigned char* data,
@@ -59,6 +73,15 @@
                       int decode_fec) {
   return talvir::call_or(TALVIR_LAZY_FUNCTION(opus(), opus_decode_float), OPUS_INTERNAL_ERROR, st, data, len, pcm,
                          frame_size, decode_fec);
+}
+
+// As opus_encoder_ctl(), for the decoder.
+int opus_decoder_ctl(OpusDecoder* st, int request, ...) {
+  va_list ap;
+  va_start(ap, request);
+  const int result = forward_ctl(TALVIR_LAZY_FUNCTION(opus(), opus_decoder_ctl), st, request, ap);
+  va_end(ap);
+  return result;
 }
 
 void opus_decoder_destroy(OpusDecoder* st) {
